The message catalogue test compares rows with the fake amplifier, but it does not pin what the catalogue's own headers promise about those rows. The rows are meant to stand in ascending request type, and only the hardware status forms may share one. A read is answered by a record of its own, and a write or command by the acknowledge. A channel item's request has a mismatch text exactly when it checks its reply's channel or pair, and a write checks neither. Please cover these promises, because callers rely on the order and the transfer code depends on the rest.

The opening comment of this test describes one job: comparing the extension's catalogue with the fake amplifier's catalogue by kind, sizes and reply. That comparison is valuable because the fake is written independently from the byte layouts. However, it says nothing about properties that the fake does not have, and the catalogue promises several of those. MessageTransfers documents its rows as ascending by request type and says that callers rely on that order. TransferKind documents what answers each kind, and AmpChannelHandling documents when its mismatchText is empty.

The order is the clearest need. A comparison that looks up each exchange by type and kind gives the same answer wherever the row stands. Suppose the row for MSG_GetAmpChAttenuation, type 334, moves in front of the row for MSG_GetAmpChGain, type 332. Both exchanges are still in the catalogue, so a lookup still finds them. With the new test, the pair of neighbours is 334 and then 332, so EXPECT_LE(334, 332) fails, and the trace names 332.

I compare neighbours in a loop instead of calling std::ranges::is_sorted once, because a single boolean would not say which row is out of place. The loop also has to accept equal neighbours, since the two hardware status forms share type 805. Accepting every equal pair would be too generous: another request record given its neighbour's number would pass. So when two neighbours are equal, I also require that the fake's record for the reply has a null size, which is how the fake marks a size that depends on the product. I leave the order between the two hardware status rows alone, because the request type cannot tell them apart.

The second property is the pairing of kind and reply. TransferKind says that a read is answered by a record of its own, while a write or a command gets MSG_Ack. I state this as one equality in a parameterised test: the reply type is MSG_Ack::Type exactly when the kind is not Read. For MSG_GetAmpChGain the reply type is 333, so both sides are false and the check passes. For MSG_SetAmpChAttenuation the reply type is 2 and the kind is Write, so both sides are true. If that read were ever declared with MSG_Ack as its reply, the left side would become true while the right side stayed false. This holds whatever the fake says, so the same mistake in both catalogues would still show.

The third property concerns the channel items. Their handling says what the reader does with the reply's field at offset 28, and mismatchText is the text for a reply of another channel or pair. A check without a text would produce an error that explains nothing, and a text without a check could never be used. MSG_GetAmpChMute checks the channel and has a text, so both sides of the new equality are true. If its text were emptied, the left side would stay true and the right side would become false, and the test would fail with 336 in the trace.

Writes need one more condition. The acknowledge holds its ackCode at offset 28, and the accepting value is -2, so comparing that field with a channel index would reject good writes. The new test therefore expects that no channel item's write checks its reply. I do not demand that every channel read has a check, because AmpChannelReplyCheck::None is a legitimate choice for a reader that takes whatever the reply holds there.

For the channel rows I use ChannelTransfers from the support header, which already selects the rows whose channel pointer is set. A parameterised case would have to return early or skip for all the other items, which adds noise without checking anything. The helper also makes it safe to dereference transfer.channel inside the loop.

Little else has to change. MSG_Ack comes from AckRecord.h, which already arrives through the catalogue's header, but the test now names the record itself, so I include that header directly. ChannelTransfers gets a using declaration beside the two for the fake's helpers. The opening comment should also mention the new checks, since it would otherwise describe only the comparison with the fake. Everything stays in the test; the catalogue and its records are untouched.

@@ -1,13 +1,16 @@
 // The whole message catalogue against the Python fake amplifier's own
 // catalogue, written from the byte layouts on its own: every exchange the
 // extension starts is one the fake knows, with the same kind, sizes and
-// reply, and every exchange the fake knows is one the extension starts.
+// reply, and every exchange the fake knows is one the extension starts. The
+// rows also keep what the headers promise of them: their order, what answers
+// each kind, and when a channel item's request has a mismatch text.
 
 #include <VellExtension/Messages/MessageCatalogue.h>
 
 #include "CatalogueRows.h"
 #include "FakeCatalogue.h"
 
+#include <VellExtension/Messages/AckRecord.h>
 #include <VellExtension/Messages/MessageTypeToString.h>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,7 @@
 namespace
 {
 using namespace VellExtension;
+using Testing::ChannelTransfers;
 using Testing::FakeCatalogue;
 using Testing::FakeRecord;
 
@@ -112,6 +116,13 @@
     }
 }
 
+// A read is answered by a record of its own, a write or a command by the ack, whatever the fake says.
+TEST_P(MessageCatalogueTest, TheAckAnswersEveryKindButARead)
+{
+    auto const& transfer = GetParam();
+    EXPECT_EQ(transfer.replyType == MSG_Ack::Type, transfer.kind != TransferKind::Read);
+}
+
 std::string TransferName(testing::TestParamInfo<MessageTransfer> const& info)
 {
     // The two hardware status forms share their request type.
@@ -137,6 +148,38 @@
     }
 }
 
+// Callers rely on this order. Only the hardware status forms share a request type; the fake gives
+// their reply a null size.
+TEST(MessageCatalogue, TheRowsAscendByRequestType)
+{
+    auto const rows = MessageTransfers();
+    for (std::size_t next = 1; next < rows.size(); ++next)
+    {
+        auto const type = rows[next].requestType;
+        SCOPED_TRACE(type);
+        EXPECT_LE(rows[next - 1].requestType, type);
+        if (rows[next - 1].requestType == type)
+        {
+            EXPECT_TRUE(FakeRecord(rows[next].replyType).at("size").is_null());
+        }
+    }
+}
+
+// A mismatch text goes with a check of the reply's channel or pair; a write's ack holds neither.
+TEST(MessageCatalogue, AChannelItemsRequestHasAMismatchTextExactlyWhenItChecks)
+{
+    for (auto const& transfer : ChannelTransfers())
+    {
+        SCOPED_TRACE(transfer.requestType);
+        bool const checks = transfer.channel->replyCheck != AmpChannelReplyCheck::None;
+        EXPECT_EQ(checks, !transfer.channel->mismatchText.empty());
+        if (transfer.kind == TransferKind::Write)
+        {
+            EXPECT_FALSE(checks);
+        }
+    }
+}
+
 TEST(MessageCatalogue, TheNameTableHoldsTheRecordsNamesAndEightMore)
 {
     int named = 0;
